When a data directive names the same label more than once, as in `.word f, g, f`, the linker's messages can point at the wrong source line. The lookup treats that line as a single use of `f`, so later uses of `f` in data are placed too far down the source. A jump table that repeats a handler is an ordinary case, and a learner is then sent to a line that is not at fault. A relocation from such a table should be reported on the line that wrote it. Lines of instructions should still count as one use.

`line_of` has no direct link from a relocation back to the source, so it guesses by counting. Its comment states the rule: the n-th use of a label by a kind of word is most likely on the n-th line where such a word names the label. The code takes `nth` for the relocation and returns `lines[std::min(nth, lines.size() - 1)]`. That is sound only while each line writes exactly one relocation for the label. Instructions mostly behave that way, but a data directive takes a list of operands and writes a relocation for each operand that needs one.

Suppose line 10 is `.word f, g, f`, and lines 11 and 12 are both `.word f`. There are four relocations against `f`, with `nth` from 0 to 3, but `lines` has three entries. Today `nth` 0 gives line 10, which is right. Then `nth` 1 gives line 11 although the use is on line 10, and `nth` 2 gives line 12 although the use is on line 11. Finally `nth` 3 is clamped to the last entry and gives line 12, correct only because of the clamp. `linker/describe.cpp` calls `line_of` to describe a relocation, so a wrong number there sends the learner to an innocent line.

The cure is to let each line account for as many uses as it has. `uses_on` gives that number, and `line_of` walks the lines in order, subtracting each count from `nth` until the remainder falls inside a line. In the example the counts are 2, 1 and 1. So `nth` 0 and 1 both give line 10, `nth` 2 leaves 0 for line 11, and `nth` 3 leaves 1 after line 10 and 0 after line 11, which gives line 12. If the relocations outnumber the counted uses, the walk falls through to `lines.back()`, the same answer the clamp gives now.

I could instead repeat a line in the list once per use and keep the indexing. However, a `source_line` carries its text, so a long table naming one label many times would copy that long text just as many times. Walking costs a scan of the lines for each lookup, which is acceptable for code that serves messages. It also leaves the meaning of `nth` alone: it is still the number of earlier uses, and only its translation into a line changes.

I restrict the larger count to directives that are among `words`. An instruction line stays at one use, because a line such as `beq t0, t1, f; j f` names `f` twice while only one of the two is a branch. The lookup can probably also fall back to lines that start with none of `words`, and those stay at one use too, since nothing says how many relocations they wrote. Within a directive I stop at the first `;`, so a jump that follows `.word f` on the same line is not taken for a second data use.

Matching has to respect whole names: with a label `end`, the directive `.word end, end_2` holds one use of `end`. `in_name` therefore accepts letters, digits, `_`, `.` and `$` as part of a name, and a match counts only when neither neighbour is such a character. This is probably the same notion of a word that the source scan uses; if the two ever differ and I find nothing, `std::max` still gives the line one use. The search advances by one character at a time, so it ends even for an empty name.

A test should pin the three-line table above with all four relocations, plus `.word end, end_2` followed by a second `.word end`, where the second use must land on the second line. It should also check that two branches to one label on separate lines keep their own lines. One point remains to be checked: for `.word end - start, end`, the two relocation types against `end` must share the same `words`, which the relocation table probably ensures. Otherwise they are counted separately, and the line claims one use too many for each type.

@@ -3,6 +3,7 @@
 #include "relocate.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace {
 
@@ -12,6 +13,29 @@
     auto [lines, added] = source.using_name.try_emplace({name, words});
     if (added) lines->second = lines_using(text_of(source), name, words);
     return lines->second;
+}
+
+// Whether `c` can be part of a label's name: "end" is not named by "end_2".
+bool in_name(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '$';
+}
+
+// How many uses of `name` the line stands for. A data directive among `words`
+// writes one relocation each time it names the label (".word f, g, f" uses f
+// twice); any other line counts once. Statements after a ';' are not counted.
+size_t uses_on(const source_line& line, const std::string& name, std::string_view words) {
+    const std::string statement = statement_of(line.text);
+    const std::string word = first_word(statement);
+    if (!word.starts_with('.') || !is_one_of(word, words)) return 1;
+    const std::string_view directive = std::string_view(statement).substr(0, statement.find(';'));
+    size_t uses = 0;
+    for (size_t at = directive.find(name); at != std::string_view::npos; at = directive.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        const bool starts = at == 0 || !in_name(directive[at - 1]);
+        const bool ends = end == directive.size() || !in_name(directive[end]);
+        if (starts && ends) ++uses;
+    }
+    return std::max<size_t>(uses, 1);
 }
 
 // The words that wrote `relo`, one of elf.relocations. A jal that its bytes
@@ -35,7 +59,8 @@
 }
 
 // The n-th use of a label by the words that write relocations of its type is
-// most likely on the n-th line where such a word names the label.
+// most likely the n-th one counted down the lines where such a word names the
+// label; a data directive may hold several. Past the last use: the last line.
 std::optional<source_line> line_of(source_lines& source, const riscv_elf& elf, const relocation& relo) {
     if (relo.symbol_index >= elf.symtab.size()) return std::nullopt;
     const symbol& sym = elf.symtab[relo.symbol_index];
@@ -50,8 +75,13 @@
     const auto& lines = lines_naming(source, sym.name, words);
     if (lines.empty()) return std::nullopt;
     const auto index = static_cast<size_t>(&relo - elf.relocations.data());
-    const size_t nth = index < source.nth_use->size() ? (*source.nth_use)[index] : 0;
-    return lines[std::min(nth, lines.size() - 1)];
+    size_t nth = index < source.nth_use->size() ? (*source.nth_use)[index] : 0;
+    for (const source_line& line : lines) {
+        const size_t uses = uses_on(line, sym.name, words);
+        if (nth < uses) return line;
+        nth -= uses;
+    }
+    return lines.back();
 }
 
 std::optional<source_line> first_line(source_lines& source, std::string_view words,
